The Settings action opens a new dialog on every trigger, and a theme change is meant to recolour every settings dialog that is open. The application tests only ever have one settings dialog open at a time, so an action that reused the open dialog, or a theme change that reached one dialog and missed the next, would go unnoticed. Extend the two settings dialog tests to cover two dialogs open together: a second trigger gives a second dialog, closing it leaves the first open, and both follow a change to a dark theme and back to the platform's colours.

The header of the application class makes two promises about settings dialogs: `show_settings_dialog()` opens a new one that is deleted when closed, and `refresh_theme_and_fonts()` refreshes the palette of every open settings dialog. Both promises are about more than one dialog. The two tests that deal with the dialog trigger the action, work with the one dialog they find, close it and wait for its deletion, so neither of them ever has two dialogs open.

Concretely, suppose the action raised an already open dialog instead of making another. `settings_action_opens_a_dialog` triggers `SETTINGS` once, finds `open.size()` equal to 1 and is satisfied, because a single trigger cannot tell the two behaviours apart. With a second trigger while the first dialog is still open, the count has to be 2. An action that reuses the dialog gives 1, and the comparison fails.

The theme test has the same blind spot. Suppose a theme change updated one open dialog and then stopped. With one dialog open, its `QPalette::Window` becomes `QColor(0x2b, 0x2d, 0x30)` under "dark" and the test passes. With two open, the missed dialog keeps the platform's window colour, and a comparison of that dialog with the same `QColor` fails wherever the platform's colour differs from it. The order in which the dialogs are visited does not matter, as long as the test examines both.

The tests look for dialogs by walking `QApplication::topLevelWidgets()`, and the same walk is written out three times. In the theme test each match overwrites `dialog`, so with two dialogs open the pointer would end up at whichever came last. That is harmless with one dialog but useless with two. I therefore want one function in the anonymous namespace that returns all visible settings dialogs as a list. Each place can then check how many there are before it picks one, which makes the two existing lookups in the theme test stricter as well, since they now require exactly one.

I cannot rely on the order of that list. `topLevelWidgets()` does not promise creation order, so taking the last element as the newer dialog would be a guess. Instead I keep the pointer to the first dialog from the time when it was the only one, remove it from the list of two with `removeOne`, and take what remains. Wrapping `removeOne` in `QVERIFY` also confirms that the first dialog is still open and visible next to the second.

The order of closing needs some care. The dialog opens over the active window, and by the second trigger that may well be the first dialog, which would then be the parent of the second. Closing the first one first could take the second with it, and the test would no longer show that each dialog is closed on its own. So I close the second dialog first and wait until its `QPointer` is null. In the action test I then check that the first is still visible. The existing lines that close the first dialog follow unchanged.

The same possible parentage affects lookups by object name, because `findChild` on the first dialog could in principle descend into the second. In the action test I open the second dialog only after the gradient button has been used and its result compared with the store. In the theme test `field` is already fetched from the first dialog before the second exists. The second dialog's own field is fetched from the second dialog, which has no further dialog opened over it.

In the theme test the second dialog opens right after `platform` is taken, still under the light theme, and I compare its window colour with `platform` at once. That gives a known starting point, so the later dark values must come from the theme change and not from the way the dialog was opened. Under "dark" I compare its window colour and the base and text colours of its `Logger.filename-edit` field with the same literals that the first dialog has to meet. Under "mixed" its window and base colours must equal the platform's again.

I considered a separate test function for two dialogs. It would have to repeat the window, the `Actions` set-up and the changes from dark to mixed, and the expected colours would then stand in two places. Extending the existing tests keeps each colour check next to its counterpart, so a deliberate change of the dark palette is still made in one function. I also leave the check of the dialog opened under "very-dark" to a single dialog, because it concerns how a dialog starts, not how several follow a change.

That last part needs one comment corrected. It argues that the found dialog is new because the pointer was null and the loop filled it. Once the list replaces the loop, the argument is that both earlier dialogs are deleted and exactly one is found. No prompt answers have to be queued, because the second dialog goes through the same theme changes as the first, which already closes without a question, and in the action test nothing in it is touched.

@@ -63,6 +63,16 @@
         return QObject::event(e);
     }
 };
+
+/// The settings dialogs that are open, in no particular order. A closed one is left out even
+/// before it is deleted.
+QList<SettingsDialog*> open_settings_dialogs() {
+    QList<SettingsDialog*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<SettingsDialog*>(widget); dialog && dialog->isVisible())
+            open << dialog;
+    return open;
+}
 
 } // namespace
 
@@ -880,10 +890,7 @@
         Application::define_actions(actions);
         actions.bind(QStringLiteral("application"), &_app);
         actions[action_ids::application::SETTINGS]->trigger();
-        QList<SettingsDialog*> open;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<SettingsDialog*>(widget); dialog && dialog->isVisible())
-                open << dialog;
+        QList<SettingsDialog*> open = open_settings_dialogs();
         QCOMPARE(open.size(), 1);
         // Becomes null when the dialog is deleted, which the last line of the test waits for.
         QPointer<SettingsDialog> dialog = open.first();
@@ -906,6 +913,18 @@
         settle();
         QCOMPARE(_app.get_settings()->get("Application.eyecandy_gradient"), shown);
 
+        // A second trigger opens another dialog beside the first instead of reusing it.
+        actions[action_ids::application::SETTINGS]->trigger();
+        open = open_settings_dialogs();
+        QCOMPARE(open.size(), 2);
+        QVERIFY(open.removeOne(dialog.data()));
+        QPointer<SettingsDialog> second = open.first();
+        // The second is closed first: it may have been opened over the first one, which would
+        // then take it along.
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(dialog && dialog->isVisible());
+
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
@@ -920,10 +939,9 @@
         Application::define_actions(actions);
         actions.bind(QStringLiteral("application"), &_app);
         actions[action_ids::application::SETTINGS]->trigger();
-        QPointer<SettingsDialog> dialog;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* open = qobject_cast<SettingsDialog*>(widget); open && open->isVisible())
-                dialog = open;
+        QList<SettingsDialog*> open = open_settings_dialogs();
+        QCOMPARE(open.size(), 1);
+        QPointer<SettingsDialog> dialog = open.first();
         QVERIFY(dialog);
         // One field is examined along with the dialog, to show that the palette reaches the
         // widgets inside it and not just the window's background.
@@ -932,6 +950,16 @@
         // Taken while the light theme is active. It is the reference for the "mixed" theme further
         // down, under which the platform's colours have to return.
         const QPalette platform = QApplication::palette();
+        // A second dialog stays open through the same changes: a theme change has to reach every
+        // open dialog, not just one of them.
+        actions[action_ids::application::SETTINGS]->trigger();
+        open = open_settings_dialogs();
+        QCOMPARE(open.size(), 2);
+        QVERIFY(open.removeOne(dialog.data()));
+        QPointer<SettingsDialog> second = open.first();
+        auto* second_field = second->findChild<QLineEdit*>(QStringLiteral("Logger.filename-edit"));
+        QVERIFY(second_field);
+        QCOMPARE(second->palette().color(QPalette::Window), platform.color(QPalette::Window));
         QCOMPARE(dialog->palette().color(QPalette::Window), platform.color(QPalette::Window));
 
         set("Application.theme", "dark");
@@ -941,21 +969,27 @@
         QCOMPARE(field->palette().color(QPalette::Base), QColor(0x1e, 0x1f, 0x22));
         QCOMPARE(field->palette().color(QPalette::Text), QColor(0xce, 0xd0, 0xd6));
         QCOMPARE(dialog->palette().color(QPalette::WindowText), QColor(0xce, 0xd0, 0xd6));
+        QCOMPARE(second->palette().color(QPalette::Window), QColor(0x2b, 0x2d, 0x30));
+        QCOMPARE(second_field->palette().color(QPalette::Base), QColor(0x1e, 0x1f, 0x22));
+        QCOMPARE(second_field->palette().color(QPalette::Text), QColor(0xce, 0xd0, 0xd6));
 
         set("Application.theme", "mixed");
         QCOMPARE(dialog->palette().color(QPalette::Window), platform.color(QPalette::Window));
         QCOMPARE(field->palette().color(QPalette::Base), platform.color(QPalette::Base));
+        QCOMPARE(second->palette().color(QPalette::Window), platform.color(QPalette::Window));
+        QCOMPARE(second_field->palette().color(QPalette::Base), platform.color(QPalette::Base));
+        second->close();
+        QTRY_VERIFY(second.isNull());
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
 
         // A dialog opened under a dark theme starts dark.
         set("Application.theme", "very-dark");
         actions[action_ids::application::SETTINGS]->trigger();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* open = qobject_cast<SettingsDialog*>(widget); open && open->isVisible())
-                dialog = open;
-        // The pointer was null after the first dialog was closed, so a value here proves that the
-        // loop found a new one.
+        open = open_settings_dialogs();
+        QCOMPARE(open.size(), 1);
+        dialog = open.first();
+        // Both earlier dialogs have been deleted by now, so the one found here is new.
         QVERIFY(dialog);
         // This theme has a base colour of its own, slightly different from the one that "dark"
         // gave above, so a dialog that kept the earlier palette would fail.
